The conflict tests accept behaviour they are meant to reject. The check that a long name is never cut inside a character also passes if the cut ignores characters. Copy names are checked in UTC alone, although the stamp should be local time. The record shown to the user has no test for how it is built from the service's file and the stored row, or from the row alone after a restart. Please make the tests catch such mistakes, and also cover names at the length limit, local paths with dotted folders or missing, settings outside the known texts, JSON without the service's folder, and files that are already held or only queued.

The clearest weakness is the check on accented names. It builds a stem of 120 two-byte characters, which is 240 bytes, adds ".txt" and asks for a copy name. The stamp takes 27 bytes and the extension 4, so 224 bytes remain for the stem. That number is even, so a plain byte cut at 224 happens to land between two characters. The check that the stem has an even length therefore passes for an implementation that knows nothing about UTF-8.

A test of the boundary needs room that ends inside a character. With the same 120 characters and ".jpeg", the extension takes 5 bytes and 223 remain. A byte cut would leave 111 whole characters and half of another, while a correct cut leaves 111 characters, or 222 bytes. The present lines never try this input. The new lines expect exactly 111 characters, then the stamp, then ".jpeg".

I keep the ".txt" input, because room that is exactly used up is a valid case too, and there I expect 112 characters. I add a three-byte character and a four-byte one, since code that steps back by a single byte would handle two-byte characters correctly and still split longer ones. Each stem is 240 bytes, so the cases differ only in the character width and the extension.

Comparing the whole name is stricter than testing its length and first character. An exact match implies the prefix and the even stem length that the present checks look for, so nothing is loosened. I also keep the 255-byte limit as a separate check, because it states the actual constraint and fails with a clearer message.

The same table covers the second copy. " (2)" costs 4 more bytes, so the ".jpeg" case has 219 bytes for the stem and keeps 109 two-byte characters. That is a second cut, made on a name that already carries a stamp, and it can split a character independently of the first. Checking it in the same loop costs three statements and one more number per case.

The limit itself also deserves values on both sides. The existing long stem is 236 bytes, well past the limit, so an off-by-one error that shortens a name which already fits would go unnoticed. A stem of 224 bytes with ".pdf" gives exactly 255 bytes and has to stay whole, and a stem of 225 has to give the same name. A name without an extension has 228 bytes for its stem, which shows that the room depends on the extension that is really there.

The next gap is the time zone. `may_first_1430` always sets `TZ` to UTC, yet the header promises local time for the stamp. Under UTC the two agree, so code that formats UTC passes every check on a name. For the same instant, a zone two hours east has to give 20240501_163005, where the present tests can only ever expect 20240501_143005.

I considered a small guard class that restores the earlier zone, but the helper already sets the zone for each test that takes its time from it. A defaulted `zone` parameter fits that pattern and leaves the existing calls unchanged. The new test calls the helper without an argument at the end, so the process is back in UTC for whatever runs next. A failing `EXPECT_EQ` does not leave the test, so that call is still reached.

I write the zones as POSIX rules such as "TST-2", so the test needs no zone database on the machine. The sign in that notation is reversed: "TST-2" is two hours ahead of UTC and "TST+8" is eight hours behind, which the comment explains. Ten hours ahead moves 14:30:05 to 00:30:05 on 2 May, so the date part is tested along with the hour. I check `conflict_action` as well as `make_conflict_copy_name`, because the action is what the engine carries out.

For a conflict without a local path, the present check only says that the name contains no slash, which an empty name would also satisfy. I add a harmless service name, "plain.pdf", and expect the complete copy name. I also add a local path whose folder contains a dot, "Q1.2024/README". The split has to look at the file name alone, so the copy is "README (conflict 20240501_143005)" and the dot in the folder plays no part.

The settings and the verdicts need a few more values. "skip" is an answer a user can give but not a value of the setting, and the setting is matched exactly, so both "skip" and "Ask" should lead to `KeepBoth`. For the verdicts, a held row must stay `Held` whether or not the service has moved on, and also while an update is queued. A queued update alone must give `None` when the service's time equals the one already seen, and `Conflict` when the row has never seen one.

`pending_conflict_for` is the link between a verdict and the record the user sees, and it has two forms. For the form with a remote file I use a file that was renamed and moved on the service, so that the two sources give different values and a mix-up shows. The name, time, size and folder must come from the service, while the path and the edit time come from the row. For the form with the row alone, the remote time is the one the row last knew, and `remote_placement_known` has to be false. I do not assert `local_size`, because the header does not say which size it takes, and a test should not settle that by guesswork.

The JSON check currently leaves `remote_folder_id` at its default, so it does not show that a real folder id stays hidden. I add a record with a folder id and a known placement and expect the same eight keys. It also has a remote size of 0, which must be written as 0 and not null, and a text in `remote_modified_by`, which must be written as text. The implementations probably satisfy all of these expectations already, since each follows from the documented behaviour, but the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * verdict from the remote record, the stored row and whether an update is queued. A
  * PendingConflict plus a resolution gives one action, and keeping both versions needs a copy name
  * built from a time stamp. Tests that check such names take their time from may_first_1430, which
- * also fixes the time zone. The last test covers the texts used as sync positions.
+ * also sets the time zone. The record shown to the user is built by pending_conflict_for, from the
+ * remote record and the row or from the row alone. The last test covers the texts used as sync
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,19 @@
 
 using testing::file;
 
-// 14:30:05 on 1 May 2024 in the process's time zone, set to UTC for these tests.
-std::chrono::system_clock::time_point may_first_1430() {
-    ::setenv("TZ", "UTC", 1);
+// `text` written `count` times.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// 14:30:05 UTC on 1 May 2024. Sets the process's time zone as well: UTC unless a test asks for
+// another one. The zone stays set until the next call.
+std::chrono::system_clock::time_point may_first_1430(const char* zone = "UTC") {
+    ::setenv("TZ", zone, 1);
     ::tzset();
     // The zone has to be set before a stamp is formatted; the text itself ends in Z and names the
     // same instant in any zone.
@@ -46,6 +58,27 @@
     }
 }
 
+// The user reads the stamp, so it shows the time on the user's clock and not UTC.
+TEST(ConflictCopyName, StampsTheLocalTime) {
+    // POSIX zone rules, which need no zone database. Their sign is reversed: "TST-2" is two hours
+    // ahead of UTC. Ten hours ahead, the same instant falls on the next day.
+    const std::pair<const char*, const char*> cases[] = {
+        {"TST-2", "report (conflict 20240501_163005).pdf"},
+        {"TST+8", "report (conflict 20240501_063005).pdf"},
+        {"TST-10", "report (conflict 20240502_003005).pdf"},
+    };
+    const PendingConflict conflict{"f1", "report.pdf", "General/report.pdf", "t", 4, "t2",
+                                   5,    std::nullopt};
+    for (const auto& [zone, expected] : cases) {
+        const auto at = may_first_1430(zone);
+        EXPECT_EQ(make_conflict_copy_name("report.pdf", at), expected) << zone;
+        const auto action = conflict_action(conflict, Resolution::KeepBoth, at);
+        EXPECT_EQ(std::get<KeepBoth>(action).conflict_copy_name, expected) << zone;
+    }
+    // Back to UTC for the tests that follow.
+    may_first_1430();
+}
+
 // A copy's name fits a file name's 255 bytes: the stem is cut (on a character boundary), the
 // stamp, the number and the extension stay.
 TEST(ConflictCopyName, FitsAFileNameAndNumbersAfterTheStamp) {
@@ -57,24 +90,42 @@
     const auto copy = make_conflict_copy_name(long_stem + ".pdf", at);
     // 255 - 27 - 4 leaves 224 bytes for the stem.
     EXPECT_EQ(copy, std::string(255 - stamp.size() - 4, 'x') + stamp + ".pdf");
+    // A stem of exactly 224 bytes stays whole; one byte more is cut to the same name.
+    const std::string full_stem(224, 'x');
+    EXPECT_EQ(make_conflict_copy_name(full_stem + ".pdf", at), full_stem + stamp + ".pdf");
+    EXPECT_EQ(make_conflict_copy_name(full_stem + "x.pdf", at), full_stem + stamp + ".pdf");
+    // Without an extension its 4 bytes go to the stem.
+    EXPECT_EQ(make_conflict_copy_name(std::string(250, 'x'), at), std::string(228, 'x') + stamp);
     const auto second = numbered_copy_name(copy, 2);
     // " (2)" and ".pdf" take 8 bytes, so the stem shrinks again, to 220; cutting at the end of the
     // name would lose the number or the extension.
     EXPECT_EQ(second, std::string(255 - stamp.size() - 8, 'x') + stamp + " (2).pdf");
 
-    // "é" is two bytes: never cut in half.
-    std::string accents;
-    // 120 characters of two bytes make 240 bytes, again too long once the stamp and ".txt" are
-    // added.
-    for (int i = 0; i < 120; ++i) {
-        accents += "\u00e9";
-    }
-    const auto cut = make_conflict_copy_name(accents + ".txt", at);
-    EXPECT_LE(cut.size(), 255u);
-    EXPECT_TRUE(cut.starts_with("\u00e9")) << cut;
-    // Taking off the stamp and the 4 bytes of ".txt" leaves the stem; an even length means whole
-    // two-byte characters.
-    EXPECT_EQ((cut.size() - stamp.size() - 4) % 2, 0u);
+    // A character of two, three or four bytes is never cut in half. Every stem here has 240 bytes.
+    // In the first case the room for the stem is a whole number of characters; in the others it
+    // ends inside a character, which has to go as a whole.
+    struct Cut {
+        const char* character;
+        int count;
+        const char* extension;
+        int kept;          // characters left in the copy's name
+        int kept_numbered; // characters left once " (2)" is added
+    };
+    const Cut cuts[] = {
+        {"\u00e9", 120, ".txt", 112, 110},
+        {"\u00e9", 120, ".jpeg", 111, 109},
+        {"\u20ac", 80, ".txt", 74, 73},
+        {"\U0001F4C4", 60, ".jpeg", 55, 54},
+    };
+    for (const auto& c : cuts) {
+        const std::string extension = c.extension;
+        const auto cut = make_conflict_copy_name(repeated(c.character, c.count) + extension, at);
+        EXPECT_LE(cut.size(), 255u);
+        EXPECT_EQ(cut, repeated(c.character, c.kept) + stamp + extension);
+        const auto numbered = numbered_copy_name(cut, 2);
+        EXPECT_LE(numbered.size(), 255u);
+        EXPECT_EQ(numbered, repeated(c.character, c.kept_numbered) + stamp + " (2)" + extension);
+    }
 
     // Number 1 stands for the plain name, so a loop that counts up from 1 tries the unnumbered
     // copy first.
@@ -103,6 +154,16 @@
     const auto name =
         std::get<KeepBoth>(conflict_action(no_path, Resolution::KeepBoth, at)).conflict_copy_name;
     EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    // A harmless service name is used as it stands when there is no local path.
+    const PendingConflict plain{"f1", "plain.pdf", "", "t", 4, "t2", 5, std::nullopt};
+    EXPECT_EQ(
+        std::get<KeepBoth>(conflict_action(plain, Resolution::KeepBoth, at)).conflict_copy_name,
+        "plain (conflict 20240501_143005).pdf");
+    // The dot of a folder's name is no extension of the file.
+    const PendingConflict dotted{"f1", "README", "Q1.2024/README", "t", 4, "t2", 5, std::nullopt};
+    EXPECT_EQ(
+        std::get<KeepBoth>(conflict_action(dotted, Resolution::KeepBoth, at)).conflict_copy_name,
+        "README (conflict 20240501_143005)");
 }
 
 TEST(ConflictAction, EachResolutionAndItsLogForm) {
@@ -148,6 +209,9 @@
     EXPECT_EQ(automatic_resolution("keep_both"), Resolution::KeepBoth);
     // An unknown setting falls back to keeping both, the choice that discards neither version.
     EXPECT_EQ(automatic_resolution("whatever"), Resolution::KeepBoth);
+    // "skip" is an answer but not a setting, and "ask" is matched exactly, including case.
+    EXPECT_EQ(automatic_resolution("skip"), Resolution::KeepBoth);
+    EXPECT_EQ(automatic_resolution("Ask"), Resolution::KeepBoth);
 }
 
 TEST(PendingConflictJson, KeysInOrderAndAbsentValuesAsNull) {
@@ -158,6 +222,15 @@
               R"({"file_id":"f1","file_name":"a.pdf","local_path":"","local_modified_at":"",)"
               R"("local_size":null,"remote_modified_at":"t2","remote_size":7,)"
               R"("remote_modified_by":null})");
+
+    // The service's folder is not shown to the user, so it adds no key even when it is known. A
+    // size of 0 is a value and not an absent one.
+    const PendingConflict placed{"f1", "a.pdf", "General/a.pdf", "t", 4, "t2", 0, "user-2",
+                                 "d1", true};
+    EXPECT_EQ(to_json(placed).dump(),
+              R"({"file_id":"f1","file_name":"a.pdf","local_path":"General/a.pdf",)"
+              R"("local_modified_at":"t","local_size":4,"remote_modified_at":"t2",)"
+              R"("remote_size":0,"remote_modified_by":"user-2"})");
 }
 
 // Builds a file row that differs between cases only in status, local time and the last remote time
@@ -213,6 +286,14 @@
         {"deleted on the service", row("modified", seen, seen), true, newer, true,
          ConflictVerdict::None},
         {"already held", row("conflict", seen, seen), false, newer, false, ConflictVerdict::Held},
+        {"already held, service unchanged", row("conflict", seen, seen), false, seen, false,
+         ConflictVerdict::Held},
+        {"already held, update queued", row("conflict", seen, seen), true, newer, false,
+         ConflictVerdict::Held},
+        {"queued update only, service unchanged", row("synced", std::nullopt, seen), true, seen,
+         false, ConflictVerdict::None},
+        {"queued update only, row never saw the service",
+         row("synced", std::nullopt, std::nullopt), true, newer, false, ConflictVerdict::Conflict},
         {"waiting for a download", row("pending_download", std::nullopt, seen), false, newer, false,
          ConflictVerdict::None},
     };
@@ -225,6 +306,52 @@
     }
     // A queued update without a row is not enough for a conflict.
     EXPECT_EQ(decide_conflict({&remote, std::nullopt, true}), ConflictVerdict::None) << "no row";
+}
+
+// The service's side of the record comes from the remote file, the local side from the row.
+TEST(PendingConflictRecord, FromTheRemoteFileAndTheRow) {
+    const auto at = may_first_1430();
+    // The file was renamed and moved on the service, so the two sources differ in every value
+    // that could be taken from the wrong one.
+    auto remote = file("f1", "renamed.pdf", "d2");
+    remote.size = 7;
+    remote.updated_at = "2024-05-01T11:00:00.000Z";
+    auto local = row("modified", "2024-05-01T10:30:00.000Z", "2024-05-01T10:00:00.000Z");
+    const auto conflict = pending_conflict_for(remote, local);
+    EXPECT_EQ(conflict.file_id, "f1");
+    EXPECT_EQ(conflict.file_name, "renamed.pdf");
+    EXPECT_EQ(conflict.local_path, "General/a.pdf");
+    EXPECT_EQ(conflict.local_modified_at, "2024-05-01T10:30:00.000Z");
+    EXPECT_EQ(conflict.remote_modified_at, "2024-05-01T11:00:00.000Z");
+    EXPECT_EQ(conflict.remote_size, 7);
+    EXPECT_EQ(conflict.remote_modified_by, std::nullopt);
+    EXPECT_EQ(conflict.remote_folder_id, "d2");
+    EXPECT_TRUE(conflict.remote_placement_known);
+    // The copy stands beside the local file and carries its name, not the new one.
+    EXPECT_EQ(
+        std::get<KeepBoth>(conflict_action(conflict, Resolution::KeepBoth, at)).conflict_copy_name,
+        "a (conflict 20240501_143005).pdf");
+
+    // No folder is an answer of the service too, so the placement still counts as known.
+    remote.folder_id = std::nullopt;
+    local.local_path = std::nullopt;
+    const auto unplaced = pending_conflict_for(remote, local);
+    EXPECT_EQ(unplaced.local_path, "");
+    EXPECT_EQ(unplaced.remote_folder_id, std::nullopt);
+    EXPECT_TRUE(unplaced.remote_placement_known);
+}
+
+// After a restart only the row is left: the service's side is what the row last knew of it.
+TEST(PendingConflictRecord, FromTheRowAlone) {
+    const auto conflict = pending_conflict_for(
+        row("conflict", "2024-05-01T10:30:00.000Z", "2024-05-01T11:00:00.000Z"));
+    EXPECT_EQ(conflict.file_id, "f1");
+    EXPECT_EQ(conflict.file_name, "a.pdf");
+    EXPECT_EQ(conflict.local_path, "General/a.pdf");
+    EXPECT_EQ(conflict.local_modified_at, "2024-05-01T10:30:00.000Z");
+    EXPECT_EQ(conflict.remote_modified_at, "2024-05-01T11:00:00.000Z");
+    EXPECT_EQ(conflict.remote_modified_by, std::nullopt);
+    EXPECT_FALSE(conflict.remote_placement_known);
 }
 
 TEST(SyncPosition, CursorFormAndTextsThatAreNoTimes) {
